When a check in the firmware file tests fails, the output rarely explains why. A flash mismatch does not say where the image departs from the checked firmware. Several checks print neither the terminal log nor the errors the window shows. A failure to change the file on disk also goes unnoticed, so the rows that change it during a pause can pass without testing anything.

Make a failed step on the file fail the test with the system's reason. Make a flash mismatch name its first differing byte, and have any failed test report the load's state and the complete log.

These tests claim that the radio receives the file that was checked, whatever happens to that file on disk afterwards. The claim means something only if the file on disk really changes. At present ChangeOnDisk returns void and discards the results of QFile::remove, open, write and resize. If any of them fails, the test continues with the file as it was or half changed, and nothing in the output says so.

The two branches of changedAfterTheCheck suffer differently from that. Before GRAVA FIRMWARE, a change that did not happen most likely makes the check for ChangedText fail, and the message then blames the program for a missing log line. During a pause it is worse, because that branch expects ChangedText to be absent. Suppose open fails in the row "truncated during a pause": the file keeps the checked contents, the load resumes, the flash equals Image(), and the row passes without having tested anything. This case matters most to me, because a test that passes for the wrong reason draws no attention.

I therefore let ChangeOnDisk return a QString that is empty on success and otherwise names the failed step together with QFile's errorString. The caller checks it with QVERIFY2. The alternative is to put QVERIFY2 inside ChangeOnDisk, but that macro returns only from the function it stands in, so the test body would go on clicking buttons after the failure. Returning the text keeps the decision in the test function, where a failed check really ends the row. In the example above, the row now stops before CONTINUA is clicked, with "Could not open the file: " and the system's reason.

The order of work on the file stays as it is: open for reading and writing, write the other firmware when the change is Overwritten, then resize to that firmware's size or to 100 bytes. QFile buffers its writes, so a full disk may not show in the result of write. As far as I know, resize flushes the buffer first and returns false if that fails, so checking both results should cover a late write error as well. Removal now goes through the same QFile object, so that its errorString is at hand.

The second weakness is the flash comparison. QCOMPARE on two QByteArray values prints both of them, and Qt abbreviates long ones. The image is 40 records of 16 bytes, 640 bytes in all, so a difference some way in probably gives two abbreviated texts that look the same. Yet the most interesting failure lies exactly there: a load paused part of the way through that continues with the data now on disk would have a correct beginning and a wrong remainder.

FlashDifference finds the first position where the flash and Image() disagree and reports both sizes, the position, the record it falls in and the two bytes. Suppose records from number 20 on came from the overwritten file. The message then reads "Flash of 640 bytes, 640 expected; first difference at 320 (record 20): 0x94, 0x14 expected". The other firmware fills its records with 0x80 plus the record number, so 0x94 gives away the source at once. The comment on the helper states the range of those values, 0x80 to 0xA7, so that nobody has to work it out while reading a failure.

The sizes can differ too. The loop stops at the end of the shorter array, and the side that has no byte there is reported as "nothing". With a flash of 100 bytes that is correct as far as it goes, the position is 100, in record 6, and the message ends with "nothing, 0x06 expected". The check itself remains a plain equality between the flash and Image(), so it is exactly as strict as the QCOMPARE it replaces. The helper only supplies the text. QVERIFY2 may build that text for a passing check as well, and the loop then simply runs to the end without reading past either array.

The third need is context. Some checks already quote the first 400 or the last 300 characters of the log, but others print nothing beyond the expression, and errors->isEmpty() does not say which errors there were. I could attach a message to each check. That would repeat the same text many times, and the next check somebody writes would probably lack it. A cleanup slot does not fit either, because the Tab is local to each test function and is gone by the time cleanup runs.

A small FailureReport object declared right after the Tab solves this. The QtTest macros return from the function on failure, so its destructor runs on every way out, and because it is declared later it is destroyed while the Tab is still alive. It asks QTest::currentTestFailed() and stays silent when the test passes. Otherwise it prints the button states, the progress, the numbers of data frames and erases, the errors shown and the complete log. The log is Portuguese and has accented letters, so I use qUtf8Printable, which is the encoding qInfo expects for %s.

The report reads the Tab through a const reference, and everything it uses there is a const member function or a public value. Reading the log flushes the window's pending text first, which is harmless at that point because no check follows. The quotes of 400 and 300 characters stay where they are, since they put the relevant piece directly next to the failed line.

What the tests require of the program does not change: the same clicks, the same expected texts, the same single erase. The new requirement is on the test's own preparation, namely that the change on disk succeeds. There is no separate test for the helpers. To try them by hand, it is enough to expect a wrong byte in Image() for a moment, or to hand ChangeOnDisk a path in a directory that does not exist, and to read what comes out.

@@ -20,22 +20,63 @@
 
 enum Change { Overwritten, Truncated, Removed };
 
-void ChangeOnDisk(const QString& path, int change)
+// "" once the file is changed, or what failed.
+QString ChangeOnDisk(const QString& path, int change)
 {
+    QFile file(path);
     if (change == Removed) {
-        QFile::remove(path);
-        return;
+        if (!file.remove())
+            return "Could not remove the file: " + file.errorString();
+        return {};
     }
-    QFile file(path); // rewritten where it stands
-    file.open(QIODevice::ReadWrite);
-    if (change == Overwritten)
-        file.write(OtherFirmware());
-    file.resize(change == Overwritten ? OtherFirmware().size() : 100);
+    if (!file.open(QIODevice::ReadWrite)) // rewritten where it stands
+        return "Could not open the file: " + file.errorString();
+    const QByteArray other = OtherFirmware();
+    if (change == Overwritten && file.write(other) != other.size())
+        return "Could not overwrite the file: " + file.errorString();
+    if (!file.resize(change == Overwritten ? other.size() : 100))
+        return "Could not resize the file: " + file.errorString();
+    return {};
 }
 
 const QString ChangedText = QStringLiteral("Arquivo mudou no disco após a conferência: é gravado o "
                                            "arquivo conferido. Para gravar o novo, use ABRE "
                                            "ARQUIVO");
+
+// Where the flash first departs from the firmware checked. A byte from 0x80 to 0xA7 found
+// there is probably the other firmware's.
+QString FlashDifference(const QByteArray& flash)
+{
+    const QByteArray image = Image();
+    qsizetype at = 0;
+    while (at < flash.size() && at < image.size() && flash[at] == image[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        if (at >= bytes.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("0x%1").arg(quint8(bytes[at]), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("Flash of %1 bytes, %2 expected; first difference at %3 (record %4): "
+                          "%5, %6 expected")
+        .arg(flash.size()).arg(image.size()).arg(at).arg(at / 16)
+        .arg(byteAt(flash), byteAt(image));
+}
+
+// Declared right after the Tab, so that it goes first: when a check has failed, tells where
+// the load stands and the whole log.
+struct FailureReport {
+    const Tab& t;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Buttons \"%s\", progress %d, %d data frames, %d erases",
+            qUtf8Printable(t.Buttons()), t.Progress(), t.dataFrames, t.model.state.erases);
+        qInfo("%d errors shown: %s", int(t.errors->size()), qUtf8Printable(t.errors->join("; ")));
+        qInfo("Log:\n%s", qUtf8Printable(t.Log()));
+    }
+};
 
 } // namespace
 
@@ -58,6 +99,7 @@
         QFETCH(int, change);
         QFETCH(bool, duringPause);
         Tab t;
+        const FailureReport report { t };
         t.Plug();
         const QString path = t.Write("FW.RAD", Firmware());
         t.Open(path);
@@ -66,17 +108,19 @@
             t.OnFrame(235, 10, [&] { t.Click("pause"); });
             t.Click("programa");
             QCOMPARE(t.Buttons(), Paused);
-            ChangeOnDisk(path, change);
+            const QString failure = ChangeOnDisk(path, change);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             t.Click("pause");
             QVERIFY(!t.Log().contains(ChangedText)); // told at GRAVA FIRMWARE only
         } else {
-            ChangeOnDisk(path, change);
+            const QString failure = ChangeOnDisk(path, change);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             t.Click("programa");
             QVERIFY2(t.Log().contains("\n" + ChangedText + "\n"), qPrintable(t.Log().left(400)));
         }
         QVERIFY2(
             t.Log().endsWith("Firmware carregado com sucesso"), qPrintable(t.Log().right(300)));
-        QCOMPARE(t.model.state.flash, Image());
+        QVERIFY2(t.model.state.flash == Image(), qPrintable(FlashDifference(t.model.state.flash)));
         QCOMPARE(t.model.state.erases, 1);
         QCOMPARE(t.Buttons(), Idle);
         QVERIFY(t.errors->isEmpty());
@@ -86,12 +130,13 @@
     void unchangedFileSaysNothing()
     {
         Tab t;
+        const FailureReport report { t };
         t.Plug();
         t.Open(t.Write("FW.RAD", Firmware()));
         t.Click("programa");
         QVERIFY(t.Log().endsWith("Firmware carregado com sucesso"));
         QVERIFY(!t.Log().contains(ChangedText));
-        QCOMPARE(t.model.state.flash, Image());
+        QVERIFY2(t.model.state.flash == Image(), qPrintable(FlashDifference(t.model.state.flash)));
     }
 };
 
